In applyThemeColours, every pop-up style spells out the same pair of highlight colour settings, so the colours that distinguish one style from another are hard to pick out. Make each style's highlight choice readable at a glance, with the resulting colours unchanged.

The switch on style sets the pop-up highlight in four branches: plain, vector, and the two halves of paperAware. Each branch writes highlightedBackgroundColourId and then highlightedTextColourId through two long setColour calls. Only the two colour values differ, yet they sit at the end of lines that are mostly JUCE identifiers. The two settings also belong together, since a highlight fill needs a text colour that reads on it, but nothing in the code ties them. A new branch could easily set one and forget the other.

I will add a small file-local function, setPopupHighlight, which takes the look-and-feel, the fill and the text colour and makes both calls. It fits in the anonymous namespace beside sketchPaper, so nothing outside this source file changes. I considered letting the non-sketch half of paperAware share the code of the plain case, because both use p.accent with p.textOnAccent. That would need a fall-through or a reordered condition, and the paperAware half also sets backgroundColourId to p.panel, which plain does not do. A function for the pair removes the repetition in all four branches and leaves the control flow alone. The backgroundColourId calls stay in paperAware, because that is the only style here that sets that colour.

The results are identical. For PopupStyle::vector, the present lines store p.accent at alpha 64 as the highlight fill and p.accent2 as its text; the new call passes those same two values and stores them under the same ids. For paperAware with themeSketch current, the fill is still p.outline at alpha 89, the text is still p.text, and the background is still sketchPaper.

The one new risk is that both parameters are juce::Colour, so swapped arguments would compile. Naming them fill and text, in the order the ids are set today, keeps that easy to check. A test should pin both highlight ids for each style, with paperAware covered both in the sketch theme and in another one, since a swap would show up there at once.

@@ -14,6 +14,13 @@
 namespace
 {
     const juce::Colour sketchPaper { 0xfff2f0ea };
+
+    // The fill and the text of a highlighted menu item are always chosen as a pair.
+    void setPopupHighlight (juce::LookAndFeel_V4& lookAndFeel, juce::Colour fill, juce::Colour text)
+    {
+        lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, fill);
+        lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, text);
+    }
 }
 
 juce::LookAndFeel_V4::ColourScheme themeColourScheme()
@@ -38,26 +45,22 @@
     switch (style)
     {
         case PopupStyle::plain:
-            lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, p.accent);
-            lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, p.textOnAccent);
+            setPopupHighlight (lookAndFeel, p.accent, p.textOnAccent);
             break;
 
         case PopupStyle::vector:
-            lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, p.accent.withAlpha ((juce::uint8) 64));
-            lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, p.accent2);
+            setPopupHighlight (lookAndFeel, p.accent.withAlpha ((juce::uint8) 64), p.accent2);
             break;
 
         case PopupStyle::paperAware:
             if (currentThemeIndex == themeSketch)
             {
-                lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, p.outline.withAlpha ((juce::uint8) 89));
-                lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, p.text);
+                setPopupHighlight (lookAndFeel, p.outline.withAlpha ((juce::uint8) 89), p.text);
                 lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, sketchPaper);
             }
             else
             {
-                lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, p.accent);
-                lookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, p.textOnAccent);
+                setPopupHighlight (lookAndFeel, p.accent, p.textOnAccent);
                 lookAndFeel.setColour (juce::PopupMenu::backgroundColourId, p.panel);
             }
             break;
